Working out the review queue during a run costs the same however little of the run is left. Even when every ID in the run is processed, all cards of the deck are still indexed by ID before the empty queue comes back. On a large deck that is wasted work each time the queue is recomputed.

The effort should follow what is left of the run: a finished run should read no cards, and the search should end once each pending ID has its card. The resulting queue, including its order and which cards are dropped, must stay exactly as it is, with or without a run list.

When the document has a run list, queueIndices first puts every card into byID, an unordered_map from card ID to position, and only then walks runTaskIDs and asks which of those IDs are wanted. The map therefore has one entry per distinct card ID in the deck, whatever the run needs. Each entry means hashing a string and, in the usual implementations, allocating a node. The processed IDs are already in a set by then, but they are consulted only after the map is complete.

The cause is the direction of the index. The deck is the large side and the unprocessed part of the run is the side that shrinks, yet it is the deck that gets indexed. The queue is recomputed from the document on each call, and the reducer, the deciding code and the task store all ask for it through ids, so this is probably repeated for many small steps of one review session. The waste is greatest near the end of a run, when the answer is shortest.

I turn the index around. The map is keyed by the run's unprocessed IDs, and each entry starts with a value meaning that no card is known yet. One pass over document.tasks then fills in positions, and a counter of IDs still missing a card ends the pass when it reaches zero. A final walk over the run list reads the positions back in run order. The result order comes from that last walk, so it does not depend on where the cards sit in the deck.

Take a deck with cards a, b, c and d, all active, a run list {b, a, c} and processed IDs {b, c}. Today byID receives four entries, b and c are rejected as processed, and the result is position 0. With the new lines the map holds only a and the missing counter is 1. The first card matches, the counter drops to 0, and the pass ends after one card. The result is again position 0. If a is processed as well, the map is empty, the counter starts at 0 and no card is read, whereas today all four are still indexed for an empty result.

An ID that matches no card is the case where the early end does not help. For a run {a, x, b} on the same deck, with b processed, x never finds a card, so the counter stays at 1 and the pass reads all four cards. The entry for x keeps its starting value and is skipped in the final walk, which leaves only a, as now. The full pass costs a hash lookup per card but no insertion, so it should still be lighter than building the old map. For the starting value I use document.tasks.size(), which can never be a real position and needs no separate optional.

Two details about repeats must survive. If two cards share an ID, try_emplace keeps the first one today, and a first card that is not reviewable drops the ID even if a later card would qualify. I keep this by filling an entry only while it has no card, and by checking isReviewable after the pass instead of during it. If I skipped unsuitable cards during the pass, a second card with the same ID could take the place of the first. The other detail is an ID that occurs twice in the run list: it yields its card twice today, and it still does, because the final walk goes over the run list and not over the map.

I considered keeping byID and merely returning early when everything is processed. That covers the finished run but leaves a run with one open card paying for the whole deck. Searching the deck linearly for each pending ID would avoid the map altogether, but it becomes quadratic at the start of a long run. Caching the index between calls would need somewhere to keep it and a rule for invalidating it, which does not fit a function that simply computes from the document it is given.

The two ways of building the queue now share little beyond the processed set, so I separate them into runIndices and activeIndices, with processedIDs building the set for both. queueIndices stays as the single entry point and picks one of them. Processed IDs must still count when there is no run list, so the set is built before that choice. The loop over active cards and the stable sort with TaskOrder::precedes stay as they are. The set and the map hold string_view values that point into the document, which outlives both, because it is passed by const reference through the whole computation.

Some comments need to follow. The one in isReviewable speaks of the branch without a run, which becomes a function of its own. The description at the top should also say that the cards are read only as far as the pending IDs require, since that is now a deliberate property. The public functions of and ids keep their signatures, and they return the same queue.

Tests should pin down the results, as the saving itself does not show in the return value. Useful cases are a fully processed run giving an empty queue, a run whose order differs from the deck order, an unknown ID between known ones, and an ID repeated in the run list. A deck with two cards of the same ID, where the first is completed and the second active, should yield nothing for that ID. Any timing comparison belongs in the workflow benchmark, with a run that is nearly finished on a large deck.

@@ -2,7 +2,8 @@
  * Computes the cards left to review as positions in document.tasks, which of turns into copies of
  * the cards and ids turns into their IDs. With a run list, the run's order is kept, and IDs are
  * dropped when they are unknown, processed, or belong to a card that is no longer active or
- * delayed. Without a run list, the active cards not yet processed are sorted with
+ * delayed. Only the run's unprocessed IDs are looked up, and the cards are read no further than it
+ * takes to find them. Without a run list, the active cards not yet processed are sorted with
  * TaskOrder::precedes. The document is never changed.
  */
 #include "TallowinCore/workflow/TallowinReviewQueue.h"
@@ -21,39 +22,64 @@
 
 bool isReviewable(const TaskItem &task)
 {
-    // Delayed cards count only through a run list; the branch without a run takes only active
-    // cards.
+    // Delayed cards count only through a run list; activeIndices, used without a run, takes only
+    // active cards.
     return task.state == TaskState::active || task.state == TaskState::delayed;
 }
 
-// Positions in document.tasks of the queue's cards, in queue order.
-std::vector<std::size_t> queueIndices(const TallowinDocument &document)
+// The document's processed IDs, empty when it has none. The views point into the document.
+std::unordered_set<std::string_view> processedIDs(const TallowinDocument &document)
 {
-    // Processed IDs are honoured even when there is no run list.
     std::unordered_set<std::string_view> processed;
     if (document.runProcessedIDs) {
         processed.reserve(document.runProcessedIDs->size());
         processed.insert(document.runProcessedIDs->begin(), document.runProcessedIDs->end());
     }
-    const auto keeps = [&](const TaskItem &task) { return isReviewable(task) && !processed.contains(task.id); };
+    return processed;
+}
+
+// Positions of the cards left in the run, in the run's order. The index covers the run's pending
+// IDs, not the deck, so the work shrinks as the run advances.
+std::vector<std::size_t> runIndices(const TallowinDocument &document, const std::vector<std::string> &run,
+    const std::unordered_set<std::string_view> &processed)
+{
+    // Marks a pending ID whose card has not been found.
+    const std::size_t noCard = document.tasks.size();
+    std::unordered_map<std::string_view, std::size_t> pending;
+    pending.reserve(run.size());
+    for (const std::string &id : run) {
+        if (!processed.contains(id))
+            pending.try_emplace(id, noCard);
+    }
+
+    // Stops once every pending ID has its card; a finished run reads no cards.
+    std::size_t missing = pending.size();
+    for (std::size_t index = 0; missing > 0 && index < document.tasks.size(); ++index) {
+        const auto found = pending.find(document.tasks[index].id);
+        // IDs are unique in a valid deck; should one repeat anyway, the first card with it counts,
+        // even when that card is not reviewable.
+        if (found != pending.end() && found->second == noCard) {
+            found->second = index;
+            --missing;
+        }
+    }
 
     std::vector<std::size_t> result;
-    if (document.runTaskIDs) {
-        // IDs are unique in a valid deck; should one repeat anyway, the first card with it counts.
-        std::unordered_map<std::string_view, std::size_t> byID;
-        byID.reserve(document.tasks.size());
-        for (std::size_t index = 0; index < document.tasks.size(); ++index)
-            byID.try_emplace(document.tasks[index].id, index);
-        result.reserve(document.runTaskIDs->size());
-        for (const std::string &id : *document.runTaskIDs) {
-            const auto found = byID.find(id);
-            // For example, run {a, x, b}, where x matches no card and b is processed, yields only
-            // a.
-            if (found != byID.end() && keeps(document.tasks[found->second]))
-                result.push_back(found->second);
-        }
-        return result;
+    result.reserve(pending.size());
+    for (const std::string &id : run) {
+        const auto found = pending.find(id);
+        // For example, run {a, x, b}, where x matches no card and b is processed, yields only a.
+        if (found != pending.end() && found->second != noCard && isReviewable(document.tasks[found->second]))
+            result.push_back(found->second);
     }
+    return result;
+}
+
+// Positions of the active cards not yet processed, in the deck's general order.
+std::vector<std::size_t> activeIndices(
+    const TallowinDocument &document, const std::unordered_set<std::string_view> &processed)
+{
+    std::vector<std::size_t> result;
 
     for (std::size_t index = 0; index < document.tasks.size(); ++index) {
         const TaskItem &task = document.tasks[index];
@@ -65,6 +91,16 @@
     std::stable_sort(result.begin(), result.end(),
         [&](std::size_t a, std::size_t b) { return TaskOrder::precedes(document.tasks[a], document.tasks[b]); });
     return result;
+}
+
+// Positions in document.tasks of the queue's cards, in queue order.
+std::vector<std::size_t> queueIndices(const TallowinDocument &document)
+{
+    // Processed IDs are honoured even when there is no run list.
+    const std::unordered_set<std::string_view> processed = processedIDs(document);
+    if (document.runTaskIDs)
+        return runIndices(document, *document.runTaskIDs, processed);
+    return activeIndices(document, processed);
 }
 
 } // namespace
